The application object spells out several of its operations twice: testing a contact in both link orders, loading a font and setting its size, loading a music track, checking for an open audio device, freeing the current level with its physics world, and ending play on the end screen. Whoever changes one copy has to find and change the other, and a missed one leaves the two paths behaving differently. Each of these operations should be stated in a single place. This is a cleanup only: gameplay, music, screens and kept times must stay exactly as they are.

The code I want to clean up works, but several small sequences in it exist in two copies that have to agree. None of them is long. The risk is that someone adjusts one copy, for example the way a level is freed, and forgets the other, because the second copy sits in a different function and nothing links the two.

The clearest case is onContact. A contact pair has no guaranteed order, so the code tests p == exit with q == h, and then repeats the whole branch with p and q exchanged. The arm and rope check does the same inside one condition, with own(q) for one order and own(p) for the other. The question behind all of these is simply whether a given body is one of the two that touch.

So I introduce a local lambda, touches, that captures p and q and answers that question for any body. It answers false for a null pointer, which absorbs the separate null guards for the exit and for the rope. The exit rule becomes one branch: if the exit touches, finish the level when the hero's body is in the contact, and return false either way. The arm and rope rule becomes a test that the hero's body touches together with its arm or its rope.

Merging the orders is only safe if no single body can satisfy both halves of a condition. The exit and the hero's body are different skeletons, so a contact that holds both must have one on each side, which is what the two old branches tested. The same holds for the hero's body against its arm and its rope. The arm loses nothing by the null test either, since a living hero probably always has an arm body.

Take a contact where p is the hero's body and q is the exit. Today the first branch fails because p is not the exit, the second matches, finishLevel runs and the result is false. With touches, the exit test is true, heroTouches is true, finishLevel runs and the result is false. If p is the exit and q is some prop's body, both versions return false without finishing the level. If p is the rope and q is the hero's body, both skip the exit rule and return false before anything is recorded.

The second repetition is in init. Each of the two fonts is created with the same texture kind and the same 12, and each creation is followed by a face-size call that skips a null face. Only the record, the path and the size differ, 35 for the time line and 60 for the sector font. A single loadFont that takes those three replaces setFaceSize and keeps creation and sizing together, so a third font could not be created without its size being considered.

Music loading in init repeats the conversion of a path for loadMusic, once for the menu track and once inside the loop, under a guard for a missing mixer. A loadTrack that gives -1 without a mixer lets init read as two plain assignments. Without a mixer the handles are now assigned -1 instead of being left untouched, but they start at -1 in the class, so the values are the same. The seven files are still loaded in the same order, the menu track first and then song-01.ogg to song-06.ogg.

Two functions ask whether a mixer exists and has its audio device open. stopSounds asks it in the negative and returns early, and onUserEvent asks it in the positive before calling Mix_PlayingMusic. I give the question one name, audioOpen. In onUserEvent the short-circuit stays, so Mix_PlayingMusic is still reached only with an open device. selectMusic and the loading of tracks need only a mixer, not an open device, so I do not fold their checks into this one.

Freeing the level appears in loadLevel, when no hero could be made, and again in leaveLevel. Both delete Level::current, set it to null and destroy the physics world, in that order. The order matters, because the level's bodies probably still reach into the world while they are destroyed. destroyLevelAndWorld states the order once and says why. Deleting a null pointer is harmless, so leaveLevel stays safe when there is no level.

I considered having the failed load call leaveLevel instead, since that function already does this work. It does much more, though: it resets the camera, shows the menu, stops the sounds and selects the menu track again. A failed load currently leaves the menu and its music undisturbed, and restarting the track would be an audible difference. Sharing only the three common statements keeps that distinction.

The last pair is finishLevel and onDeathTimer. Both pause the level clock and show the end screen, and they differ only in that the exit keeps the time and does nothing outside a level. It is tempting to let finishLevel do its own work and then call onDeathTimer, but that would pause the clock twice, and Stopwatch documents that a second pause moves the pause moment to now. The kept time and the frozen time line could then disagree slightly. Instead endPlay pauses once and shows the end screen, and finishLevel reads the clock afterwards.

That moves the reading of the clock behind the call to show. The value cannot differ, because a paused stopwatch stands still. If the clock reads 12.5 seconds when the hero reaches the exit, today the pause fixes 12.5, keptTime_ becomes 12.5 and the end screen follows. Afterwards the pause still fixes 12.5, the end screen is selected, and keptTime_ becomes 12.5 before the function returns. The application forces single-threaded operation, so no frame should be drawn in between. Outside a level finishLevel still returns at once, and a death still leaves keptTime_ alone.

All the shared pieces can live in the file's unnamed namespace, apart from the lambda, which needs p and q. Making them private members would mean touching the class declaration for something no other file needs. endPlay takes the application by reference and uses only levelClock and show, both public, so it needs no special access. No signature or public name changes, and callers such as the replay code, which sets up a camera and reads levelTime, see the same results.

Tests should pin the behaviour that the merging could most easily break. Contacts of the hero's body with the exit should end the level in both link orders, and another body on the exit should neither end it nor be resolved. Contacts with the arm and with the rope should be refused in both orders as well, and with no rope out an ordinary contact should still be recorded. For the clock, finishing a level should keep exactly the time that levelTime then reports, and the death path should leave the kept time at 0. A failed load should leave no current level.

@@ -48,9 +48,38 @@
 constexpr const char* kSectorFontPath = "data/fonts/sector.ttf";
 constexpr const char* kMenuTrackPath = "data/audio/music/menu.ogg";
 
-// A font that failed to load has a null face, and this step is then skipped.
-void setFaceSize(Kettar::Font& font, unsigned size) {
-  if (font.font != nullptr) font.font->FaceSize(size, 72);
+// Creates a texture font from the file and sets its face size. A font that failed to load has a
+// null face, and the size is then skipped.
+void loadFont(Kettar::Font& font, const std::string& path, unsigned faceSize) {
+  Kettar::engine->createFont(font, path, Kettar::kFontTexture, 12);
+  if (font.font != nullptr) font.font->FaceSize(faceSize, 72);
+}
+
+// The music handle of the file; -1 without a mixer or when the file did not load.
+int32_t loadTrack(const std::string& path) {
+  if (Kettar::currentMixer == nullptr) return -1;
+  return Kettar::currentMixer->loadMusic(path.c_str());
+}
+
+// Whether there is a mixer and its audio device is open. SDL_mixer is only called directly when
+// this holds.
+bool audioOpen() {
+  return Kettar::currentMixer != nullptr && Kettar::currentMixer->active();
+}
+
+// Frees the current level, if there is one, and then the physics world. The level goes first
+// because its bodies live in that world.
+void destroyLevelAndWorld() {
+  delete Level::current;
+  Level::current = nullptr;
+  ferrox::destroyWorld();
+}
+
+// Ends play, by the exit or by death: the level clock stops and the end screen comes. The clock is
+// paused only once, because a second pause would move the moment it stopped at.
+void endPlay(Ombrel& app) {
+  if (app.levelClock != nullptr) app.levelClock->pause();
+  app.show(Ombrel::Screen::kEnd);
 }
 
 }  // namespace
@@ -85,24 +114,20 @@
   const ferrox::Skeleton* p = a->a->owner;
   const ferrox::Skeleton* q = b->a->owner;
   const ferrox::Skeleton* exit = Level::current != nullptr ? Level::current->exitBody : nullptr;
-  const ferrox::Skeleton* h = hero->body();
+  // Whether the body is one of the two, in either order. A null body, such as the rope when none
+  // is out, is in no contact.
+  auto touches = [p, q](const ferrox::Skeleton* body) {
+    return body != nullptr && (p == body || q == body);
+  };
+  const bool heroTouches = touches(hero->body());
   // A contact that involves the exit is never resolved, whatever touched it. Only the hero's own
   // body finishes the level.
-  if (exit != nullptr && p == exit) {
-    if (q == h) app->finishLevel();
+  if (touches(exit)) {
+    if (heroTouches) app->finishLevel();
     return false;
   }
-  if (exit != nullptr && q == exit) {
-    if (p == h) app->finishLevel();
-    return false;
-  }
   // The hero's own arm and rope never touch its body.
-  const ferrox::Skeleton* arm = hero->armBody();
-  const ferrox::Skeleton* rope = hero->grapple();
-  auto own = [arm, rope](const ferrox::Skeleton* body) {
-    return body == arm || (rope != nullptr && body == rope);
-  };
-  if ((p == h && own(q)) || (q == h && own(p))) return false;
+  if (heroTouches && (touches(hero->armBody()) || touches(hero->grapple()))) return false;
   // The contact is recorded both ways before the laser test, so lasers still record what they
   // touch.
   ferrox::recordContact(a, b);
@@ -183,21 +208,16 @@
 
 bool Ombrel::init() {
   setupScene();
-  Kettar::engine->createFont(timeFont, dataRoot + kTimeFontPath, Kettar::kFontTexture, 12);
-  setFaceSize(timeFont, 35);
-  Kettar::engine->createFont(sectorFont, dataRoot + kSectorFontPath, Kettar::kFontTexture, 12);
-  setFaceSize(sectorFont, 60);
+  loadFont(timeFont, dataRoot + kTimeFontPath, 35);
+  loadFont(sectorFont, dataRoot + kSectorFontPath, 60);
   // This is the same call that setFullscreen and the t key make with the fullscreen flag.
   if (videoConfig.fullScreen) showCursor(true);
 
-  // Without a mixer, every music handle stays at -1. selectMusic checks for the mixer as well.
-  if (Kettar::currentMixer != nullptr) {
-    menuTrack = Kettar::currentMixer->loadMusic((dataRoot + kMenuTrackPath).c_str());
-    for (int i = 0; i < 6; ++i) {
-      // Loads song-01.ogg to song-06.ogg into songs[0] to songs[5].
-      const std::string path = dataRoot + "data/audio/music/song-0" + std::to_string(i + 1) + ".ogg";
-      songs[i] = Kettar::currentMixer->loadMusic(path.c_str());
-    }
+  // Without a mixer, every music handle is -1. selectMusic checks for the mixer as well.
+  menuTrack = loadTrack(dataRoot + kMenuTrackPath);
+  for (int i = 0; i < 6; ++i) {
+    // Loads song-01.ogg to song-06.ogg into songs[0] to songs[5].
+    songs[i] = loadTrack(dataRoot + "data/audio/music/song-0" + std::to_string(i + 1) + ".ogg");
   }
   selectMusic(menuTrack);
 
@@ -238,7 +258,7 @@
 }
 
 void Ombrel::stopSounds() {
-  if (Kettar::currentMixer == nullptr || !Kettar::currentMixer->active()) return;
+  if (!audioOpen()) return;
   // A halt does not call the music-finished hook: no event follows it.
   Mix_HaltChannel(-1);
   Mix_HaltMusic();
@@ -256,9 +276,7 @@
     // The menu loads with no level current. What a failed load leaves goes and
     // the menu stays: a level without a playable hero, the world of a level
     // the memory could not hold.
-    delete Level::current;
-    Level::current = nullptr;
-    ferrox::destroyWorld();
+    destroyLevelAndWorld();
     std::cout << "!![Ombrel] cannot find level file" << std::endl;
     return;
   }
@@ -286,9 +304,7 @@
 
 void Ombrel::leaveLevel() {
   hero.reset();
-  delete Level::current;
-  Level::current = nullptr;
-  ferrox::destroyWorld();
+  destroyLevelAndWorld();
   // The global hook is cleared before the notifier it points to is freed.
   ferrox::notifier = nullptr;
   notifier.reset();
@@ -310,16 +326,14 @@
 void Ombrel::finishLevel() {
   // Outside a level there is no clock, and reaching the exit does nothing.
   if (levelClock == nullptr) return;
-  levelClock->pause();
+  endPlay(*this);
   // The clock is read after it is paused, so the kept time is the time at the exit.
   keptTime_ = static_cast<float>(levelClock->elapsed());
-  show(Screen::kEnd);
 }
 
 void Ombrel::onDeathTimer() {
-  if (levelClock != nullptr) levelClock->pause();
   // keptTime_ is left as it is, so after a death it stays at the 0 set when the level loaded.
-  show(Screen::kEnd);
+  endPlay(*this);
 }
 
 void Ombrel::checkDeathTimer() {
@@ -424,8 +438,7 @@
 void Ombrel::onUserEvent() {
   // A track that a level change replaced may still have sent its event: an
   // event while music plays moves nothing.
-  if (Kettar::currentMixer != nullptr && Kettar::currentMixer->active() && Mix_PlayingMusic() == 1)
-    return;
+  if (audioOpen() && Mix_PlayingMusic() == 1) return;
   if (hero != nullptr) {
     // The songs form a ring: after index 5 comes index 0.
     currentSong = currentSong == 5 ? 0 : currentSong + 1;
